Builds that target AVX2 processors still run the two colour MCU writers, `writeColour16Sse2` and `writeColour8Sse2`, with 128-bit registers, so each conversion step handles sixteen pixels where the hardware could take thirty-two. In the 16 x 16 case the same chroma row is even loaded and expanded twice. When the compiler is allowed to use AVX2, both writers should convert thirty-two pixels per step. Their names, their signatures and every byte they put in the tile must stay as they are, and a build without AVX2 must keep using the present SSE2 code.

Both colour writers are tied to 128-bit registers today. `writeColour16Sse2` walks sixteen rows one at a time and makes one `convert16` call per row, so an MCU costs sixteen calls. `writeColour8Sse2` steps two rows at a time, which makes four calls for its 64 pixels. Building for AVX2 may change how the compiler encodes these intrinsics, but the code still asks for 128-bit operations, so each call still handles sixteen pixels.

The 16 x 16 writer also repeats work. It takes its chroma from `cb + (y >> 1) * 8` and the matching `cr` address, so rows y and y + 1 load the same eight samples and double them again. Converting the two rows together removes that repetition, and two rows of sixteen pixels are exactly the thirty-two bytes that a 256-bit register holds.

I choose at compile time, on `__AVX2__`. A runtime CPU check would let one binary serve both kinds of machine, but it needs a dispatch point, and the names the decoder calls are fixed in a header that I do not want to touch. The tests also call the writers by these names. The function names therefore keep their Sse2 suffix even when the body is wider, which is slightly inaccurate but spares every caller a change.

The arithmetic has to match bit for bit, so I keep the 16-bit lanes and the split products instead of moving to 32-bit lanes. The comment above `ycc8` gives the identity: (256 Y + 128 + 359 Cr) >> 8 equals Y + Cr + ((103 Cr + 128) >> 8), with similar splits for G and B. Whether a lane overflows depends on its width, not on how many lanes sit side by side, so the same constants are safe with sixteen lanes. `ycc16` uses 103 for R, 73 and 88 for G, and 58 for B, with one shift for the combined G term.

Take Y = 100, Cb = 128 and Cr = 228 as an example. After the bias is removed, cb is 0 and cr is 100. R is 100 + 100 + ((10300 + 128) >> 8) = 240, G is 100 - 100 + ((7300 + 128) >> 8) = 29, and B is 100 + 0 + (128 >> 8) = 100. The full formula for R gives (25600 + 128 + 35900) >> 8, which is also 240. The SSE2 and AVX2 paths must both store 240, 29, 100, 255 for such a pixel.

The main trap with AVX2 is that the byte and word unpacks, and the saturating pack, work inside each 128-bit half instead of across the whole register. Here that helps. If the low half of the input holds sixteen pixels and the high half holds sixteen others, each half goes through the steps independently and comes out in the order that a 128-bit conversion would give. `convert32` therefore needs no permutation of its own, and each `px[i]` holds two groups of four pixels, one from each half.

For the 16 x 16 MCU I put row y in the low half and row y + 1 in the high half. In the tile layout, a strip is four pixels wide and its rows follow one another, so four RGBA pixels of row y + 1 begin 16 bytes after those of row y. One 32-byte store of `px[s]` at the address for row y writes both rows where they belong. Because y is always even, the pair never crosses from one luma block into the next.

The addresses for rows 10 and 11 show the difference. The present loop reads luma bytes 144..151 and 208..215 for row 10, then 152..159 and 216..223 for row 11, and it loads chroma bytes 40..47 in both iterations. The paired loop reads luma 144..159 and 208..223 with two 16-byte loads and chroma 40..47 once. The 64-bit unpacks then separate the luma into the two rows, low halves for row 10 and high halves for row 11.

The 8 x 8 MCU needs one more step. A 32-byte load covers four rows, so the low half of `px[s]` belongs to row y and its high half to row y + 2, while `px[s + 2]` carries rows y + 1 and y + 3. `_mm256_permute2x128_si256` with 0x20 pairs the two low halves and with 0x31 the two high halves. The results go to `out` and `out + 32`, since two rows of a strip take 32 bytes. The other way is to rearrange three inputs before converting, which costs one shuffle fewer per step than the four permutations of the output.

None of the wider accesses may reach past a buffer. In the 16 x 16 case the last luma load starts at 128 + 48 + 64 = 240 and ends at byte 255, the end of the fourth block, and chroma still uses the 8-byte `load8`. In the 8 x 8 case the second load covers bytes 32..63 of each block. The last store for a 16 x 16 tile covers rows 14 and 15 of the fourth strip and ends at byte 1023 of 1024. I use unaligned loads and stores, so callers gain no alignment requirement.

Once the wide path is active, neither colour writer calls `convert16` any more. Leaving it and `ycc8` compiled would leave unused functions in the anonymous namespace, which some compilers warn about. I therefore make the narrow and wide helpers alternatives of the same condition. The price is a second copy of the conversion arithmetic, but sharing it would take a macro or a template layer over the intrinsics, and that would be harder to read than two short functions.

The tests already run the reference writers and the Sse2-named writers on the same inputs, so they cover the new path when they are built with AVX2 enabled. The suite should run in both configurations, because a default build exercises the narrow path alone. The most useful inputs give neighbouring rows different luma, so that swapped halves show up, and use chroma values of 0 and 255, so that clamping happens at both ends. For the 8 x 8 writer, every `qx` and `qy` of 0 and 8 should be compared over the whole tile, which also catches a store that lands in the wrong quadrant.

@@ -1,5 +1,8 @@
 // Colour conversion and the MCU writers that place decoded samples in the tiled layout.
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "codecs/jpeg_internal.h"
 
@@ -67,6 +70,7 @@
 
 namespace {
 
+#if !defined(__AVX2__)
 // Eight pixels of colour conversion in 16-bit lanes. Each product is split so that no lane
 // overflows: (256 Y + 128 + 359 Cr) >> 8 = Y + Cr + ((103 Cr + 128) >> 8) because 256 (Y + Cr) is
 // a multiple of 256; likewise G with -183 = -256 + 73 and B with 454 = 512 - 58.
@@ -110,6 +114,45 @@
     px[3] = _mm_unpackhi_epi16(rgHi, baHi);
 }
 
+#else
+// The AVX2 form of ycc8: sixteen 16-bit lanes with the same split products and shifts, so the
+// results are equal bit for bit.
+inline void ycc16(__m256i y, __m256i cb, __m256i cr, __m256i& r, __m256i& g, __m256i& b) {
+    const __m256i c128 = _mm256_set1_epi16(128);
+    cb = _mm256_sub_epi16(cb, c128);
+    cr = _mm256_sub_epi16(cr, c128);
+    __m256i tr = _mm256_mullo_epi16(cr, _mm256_set1_epi16(103));
+    tr = _mm256_srai_epi16(_mm256_add_epi16(tr, c128), 8);
+    r = _mm256_add_epi16(_mm256_add_epi16(y, cr), tr);
+    __m256i tg = _mm256_sub_epi16(_mm256_mullo_epi16(cr, _mm256_set1_epi16(73)),
+                                  _mm256_mullo_epi16(cb, _mm256_set1_epi16(88)));
+    tg = _mm256_srai_epi16(_mm256_add_epi16(tg, c128), 8);
+    g = _mm256_add_epi16(_mm256_sub_epi16(y, cr), tg);
+    __m256i tb = _mm256_mullo_epi16(cb, _mm256_set1_epi16(58));
+    tb = _mm256_srai_epi16(_mm256_sub_epi16(c128, tb), 8);
+    b = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(cb, cb)), tb);
+}
+
+// Thirty-two pixels (bytes) to RGBA. Unpacking and packing stay inside each 128-bit half, so each
+// half of px[i] holds pixels 4 i..4 i + 3 of the sixteen in the same half of the input.
+inline void convert32(__m256i y, __m256i cb, __m256i cr, __m256i px[4]) {
+    const __m256i z = _mm256_setzero_si256(), a = _mm256_set1_epi8(-1);
+    __m256i r0, g0, b0, r1, g1, b1;
+    ycc16(_mm256_unpacklo_epi8(y, z), _mm256_unpacklo_epi8(cb, z), _mm256_unpacklo_epi8(cr, z), r0, g0, b0);
+    ycc16(_mm256_unpackhi_epi8(y, z), _mm256_unpackhi_epi8(cb, z), _mm256_unpackhi_epi8(cr, z), r1, g1, b1);
+    __m256i r = _mm256_packus_epi16(r0, r1), g = _mm256_packus_epi16(g0, g1), b = _mm256_packus_epi16(b0, b1);
+    __m256i rgLo = _mm256_unpacklo_epi8(r, g), rgHi = _mm256_unpackhi_epi8(r, g);
+    __m256i baLo = _mm256_unpacklo_epi8(b, a), baHi = _mm256_unpackhi_epi8(b, a);
+    px[0] = _mm256_unpacklo_epi16(rgLo, baLo);
+    px[1] = _mm256_unpackhi_epi16(rgLo, baLo);
+    px[2] = _mm256_unpacklo_epi16(rgHi, baHi);
+    px[3] = _mm256_unpackhi_epi16(rgHi, baHi);
+}
+
+inline __m256i join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+#endif
+
 // Reads exactly 8 bytes, so the last row of a 64-sample block does not read past its end.
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -121,6 +164,22 @@
 }  // namespace
 
 void writeColour16Sse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* tile) {
+#if defined(__AVX2__)
+    // Rows y and y + 1 share their chroma and are neighbours in every strip of the tile, so one
+    // step converts both: row y in the low halves, row y + 1 in the high halves.
+    for (uint32_t y = 0; y < 16; y += 2) {
+        const uint8_t* left = luma + (y >> 3) * 128 + (y & 7) * 8;
+        __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 64));
+        __m256i yv = join(_mm_unpacklo_epi64(l, r), _mm_unpackhi_epi64(l, r));
+        __m128i cbv = load8(cb + (y >> 1) * 8), crv = load8(cr + (y >> 1) * 8);
+        cbv = _mm_unpacklo_epi8(cbv, cbv);
+        crv = _mm_unpacklo_epi8(crv, crv);
+        __m256i px[4];
+        convert32(yv, join(cbv, cbv), join(crv, crv), px);
+        for (uint32_t s = 0; s < 4; ++s) store32(tile + rgbaUnit(s * 4, y), px[s]);
+    }
+#else
     for (uint32_t y = 0; y < 16; ++y) {
         // Two blocks of 64 samples make up each half of the MCU, and the right-hand block's row is
         // 64 bytes after the left one's. Row 10 starts at 128 + 16 = 144 on the left and 208 on
@@ -137,10 +196,27 @@
         convert16(yv, cbv, crv, px);
         for (uint32_t s = 0; s < 4; ++s) store16(tile + rgbaUnit(s * 4, y), px[s]);
     }
+#endif
 }
 
 void writeColour8Sse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* tile,
                       uint32_t qx, uint32_t qy) {
+#if defined(__AVX2__)
+    for (uint32_t y = 0; y < 8; y += 4) {
+        auto four = [&](const uint8_t* p) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + y * 8));
+        };
+        __m256i px[4];
+        convert32(four(luma), four(cb), four(cr), px);
+        // px[s] holds rows y and y + 2 of strip s, px[s + 2] rows y + 1 and y + 3. The tile wants
+        // consecutive rows together, so the low halves are paired first, then the high halves.
+        for (uint32_t s = 0; s < 2; ++s) {
+            uint8_t* out = tile + rgbaUnit(qx + s * 4, qy + y);
+            store32(out, _mm256_permute2x128_si256(px[s], px[s + 2], 0x20));
+            store32(out + 32, _mm256_permute2x128_si256(px[s], px[s + 2], 0x31));
+        }
+    }
+#else
     // Two 8-sample rows fill one 16-byte load; the last, at y = 6, covers bytes 48..63 and ends
     // with the block.
     for (uint32_t y = 0; y < 8; y += 2) {
@@ -154,6 +230,7 @@
         store16(tile + rgbaUnit(qx, qy + y + 1), px[2]);
         store16(tile + rgbaUnit(qx + 4, qy + y + 1), px[3]);
     }
+#endif
 }
 
 void writeGrey8Sse2(const uint8_t* samples, uint8_t* tile, uint32_t qx, uint32_t qy) {
